On the study-results pages for the three outlines and the mastered words, the header and the text export show totals and mastered counts read back from the learner's settings. Those numbers can disagree with the words listed beneath them. When a count could not be stored, for example because the settings are full, the header reports zero or old numbers above a complete list, and an outline measured by its own size gets no export at all. The numbers in these headers and exports should match the list they describe, so that learners can trust them.

The outline pages and the mastered-words page have two sources for one fact. FeatDageListFile_Ready picks rows into a working table, and on the way it counts the picked words and the mastered ones. It stores those two numbers through Number_Save. Afterwards FeatDageListHead_Paint, FeatDageListCopy_File and FeatDageDuanCopy_File ask FeatConfig_Number for the numbers, although the words themselves are in the table.

The weak point is the trip through the settings. Number_Save returns void and drops the result of LoonConfig_Save. That function fails for a new key once 2,000 keys are stored, and it also fails when the personal file cannot be written. FeatConfig_Number gives 0 for a missing key, so a refused save turns into a believable but wrong number. The build still succeeds, and while the table exists it is not repeated, so the wrong number stays for as long as the window is open.

Take the page that measures against its own outline size, with a list of 5,000 words of which 400 are mastered, and settings that already hold 2,000 other keys. Both saves are refused, so the present lines give n = 0 and m = 0. In the export, base falls back to n, becomes 0 and makes ok false, so no file is written. In the header, n = 0 is treated as an outline without words, and only the column headings are painted. With the new lines n is 5,000 and m is 400 in both places, base is 5,000, and the header sentence and the file both appear.

A second input shows a quieter failure. Suppose 1,999 keys are stored and neither count has a key yet. The total is saved first and takes the last free place, and the mastered count is then refused. The present export works with n = 5,000 and m = 0, while the sections below it still sort the rows by their real counters and list 400 words as mastered. The new lines count those same rows and arrive at 400.

The export's own comment admits another mismatch: the summary uses the saved counts, while the lists are sorted by the present hold line. The mastered-words key has the further property that it does not belong to this window. The syllabus module stores it at login and again when a word becomes mastered, so it can move while the table stays as it was built. Neither case needs a failed save to make the sentence differ from the list.

I considered making Number_Save report failure and letting the build fail with it. That would replace a wrong header with no page at all, which is a poor trade for a learner whose list was built correctly. It would also leave the hold-line mismatch untouched. Counting the rows removes the dependency itself, and the data is already at hand: the exports have loaded the rows before they need the numbers.

So I add Dage_Sum, which walks the rows in steps of DAGE_ROW_LEN and applies Dage_Mastered to each one. This is the same test that the build uses for its own count. When the saves succeed and nothing has changed since, the sum equals the saved pair, and headers and exports show what they show today. The mastered count is taken among the counted rows, so it cannot exceed the total. That matters because the export subtracts one from the other without a sign.

The header has no rows in hand, so DagePage_Sum loads the page's table and counts it. It first checks FeatTable_Exist, and it accepts a table with rows only if its record length is DAGE_ROW_LEN. If no usable table is there, it falls back to the saved numbers, which is what the header shows today. The entry for the mastered words has no total key, so the fallback tests totalKey for null before it looks one up. The price is one more table read per header paint, which I accept for lists of this size.

In FeatDageListCopy_File the order has to change. Today n, m and base are fixed before FeatTable_Load runs, which only works because they come from elsewhere. Now the load comes first, then the sum, then base, and the test for base != 0 joins ok together with FeatExportHead_Line. An outline that really has no words, and no fixed base, still ends the export without a file. If the load fails, ok is already 0, so whatever the sum gives is not used.

FeatDageDuanCopy_File needs only the mastered number, and it takes that from the rows it has just loaded. Every row that does not reach the present hold line is left out of m. The saves in FeatDageListFile_Ready stay, since the level page reads the mastered count under its key and other code probably relies on these settings too. That page has no word list of its own to count, so the stored number remains the right source there.

Several comments would become false and need new wording: the overview near the top, the remark in the build loop about the export's subtraction, the reason for the order in FeatDageListFirst_Show, and the note on why page 6 leaves the header early. Page 6 still returns before the outline sentence. The reason is now that its sentence has no outline size and no share, because no total key is looked up at that point any more.

A test should fill the settings to 2,000 unrelated keys, build an outline list with a known number of mastered words, and check that the export's numbers match its sections. It should repeat this with 1,999 keys, and with the outline that has no fixed base, where a file must now appear. For the mastered-words export, storing a different number under DAWN_WORD_KEY after the build should leave the exported count equal to the listed words. An ordinary build with successful saves should give the same text as before, and an empty outline without a fixed base should still give no file.

@@ -19,8 +19,9 @@
 
 // Lists words of the Dawn table by outline or by mastery, and places the learner's mastered count
 // on a scale of levels. FeatDageListFile_Ready picks the rows for the current page into a
-// temporary table and saves their counts in the configuration; headers and exports read the counts
-// from there, so building has to come first. Painting and export share one row layout and the test
+// temporary table and saves their counts in the configuration; the headers and exports of these
+// lists count the rows of the table itself, so that their numbers agree with the words shown, and
+// building has to come first. Painting and export share one row layout and the test
 // in Dage_Mastered, and the painters start from the list position that Dage_Show resets. The level
 // page builds its table from constants and reads the mastered count under the key that page 6
 // saves.
@@ -72,6 +73,36 @@
     char text[24];
     snprintf(text, sizeof text, "%lu", value);
     LoonConfig_Save(key, text);
+}
+
+// The words of a list and how many of them are mastered.
+struct DageSum {
+    unsigned long total;
+    unsigned long mastered;
+};
+
+// Counts rows of DAGE_ROW_LEN bytes by the present hold line, as the painters and the export
+// sections sort them. mastered is counted among the rows, so it can't exceed total.
+static DageSum Dage_Sum(const std::string& rows) {
+    DageSum sum = {0, 0};
+    for (size_t at = 0; at + DAGE_ROW_LEN <= rows.size(); at += DAGE_ROW_LEN) {
+        sum.total++;
+        sum.mastered += Dage_Mastered(rows.data() + at);
+    }
+    return sum;
+}
+
+// The numbers of a page's header, counted in its table. The saved ones stand in only when there is
+// no table to count: a save can fail, and the mastered words' key is also written elsewhere.
+static DageSum DagePage_Sum(const DagePage* p) {
+    std::string rows;
+    DWORD count = 0, length = 0;
+    if (FeatTable_Exist(p->table) && FeatTable_Load(p->table, &rows, &length, &count) &&
+        (count == 0 || length == DAGE_ROW_LEN))
+        return Dage_Sum(rows);
+    DageSum saved = {0, FeatConfig_Number(p->masteredKey)};
+    if (p->totalKey != nullptr) saved.total = FeatConfig_Number(p->totalKey);
+    return saved;
 }
 
 int FeatDageListFile_Ready() {
@@ -96,8 +127,8 @@
         int picked = p->mark > 0 ? record[p->mark] == "CGY"[p->mark - 1] : Dage_Mastered(record);
         if (!ok || !picked) continue;
         total++;
-        // Counted among the picked words, so mastered can't exceed total; the export subtracts one
-        // from the other without a sign.
+        // Counted among the picked words, so mastered can't exceed total. These are the numbers to
+        // be saved; the header and the exports count the rows of the table again.
         mastered += Dage_Mastered(record);
         rows += std::string(record, DAGE_ROW_LEN);
     }
@@ -124,8 +155,8 @@
 
 int FeatDageListFirst_Show(HDC dc) {
     const DagePage* p = Dage_Page();
-    // The order counts: building saves the numbers that the header reads back from the
-    // configuration.
+    // The order counts: building makes the table whose rows the header counts and the page
+    // paints.
     int ok = p != nullptr && FeatDageListFile_Ready() && FeatTable_Exist(p->table);
     if (ok) {
         Dage_Show(dc, p->table, 9);
@@ -211,10 +242,11 @@
     x += DupeChin11Text_Out(dc, x, 111, hold, FEAT_INK) + 1;
     DupeChin11Text_Out(dc, x, 111, "次为掌握(入段)", FEAT_INK);
 
-    unsigned long m = FeatConfig_Number(p->masteredKey);
+    DageSum sum = DagePage_Sum(p);
+    unsigned long m = sum.mastered;
     char number[24];
     x = L + 7;
-    // Page 6 finishes here, before totalKey is read, since its entry has none.
+    // Page 6 finishes here, as its sentence has no outline size and no share.
     if (page == 6) {
         x = Piece_Out(dc, x, "您掌握了", 0, FEAT_INK);
         snprintf(number, sizeof number, "%lu", m);
@@ -224,7 +256,7 @@
         Piece_Out(dc, x, ("段（" + Level_Name(m) + "）").c_str(), 0, FEAT_INK);
         return;
     }
-    unsigned long n = FeatConfig_Number(p->totalKey);
+    unsigned long n = sum.total;
     // Pages 3 and 4 measure against their fixed base, while page 5 uses the number of words found.
     unsigned long base = p->base != 0 ? p->base : n;
     // Without words page 5 has no base for a share, so only the column headings above are painted.
@@ -399,13 +431,15 @@
     const DagePage& p = kDage[page - 3];
     std::string rows, text, head;
     DWORD count = 0, length = 0;
-    // The summary uses the saved counts, while the lists below are sorted by the present hold
-    // line.
-    unsigned long n = FeatConfig_Number(p.totalKey), m = FeatConfig_Number(p.masteredKey);
+    int ok = FeatTable_Load(p.table, &rows, &length, &count);
+    // The summary counts the same rows by the same hold line as the lists below, so its numbers
+    // are those of the two sections. After a failed load they are not used.
+    DageSum sum = Dage_Sum(rows);
+    unsigned long n = sum.total, m = sum.mastered;
     unsigned long base = p.base != 0 ? p.base : n;
     // A base of 0 ends the export before the share is worked out, so an outline without words
-    // gives no file.
-    int ok = FeatTable_Load(p.table, &rows, &length, &count) && base != 0 && FeatExportHead_Line(p.outline, 0, &head);
+    // and without a fixed base gives no file.
+    ok = ok && base != 0 && FeatExportHead_Line(p.outline, 0, &head);
     if (ok) {
         int xat = gFeatPop.gPopPush[FEAT_PUSH_XAT].On;
         FeatLine_Add(&text, head);
@@ -458,7 +492,8 @@
     int ok = FeatTable_Load(kDage[3].table, &rows, &length, &count) && FeatExportHead_Line("入段单词", 0, &head);
     if (ok) {
         int xat = gFeatPop.gPopPush[FEAT_PUSH_XAT].On;
-        unsigned long m = FeatConfig_Number(DAWN_WORD_KEY);
+        // Counted in the rows, as the saved number can have changed since the table was built.
+        unsigned long m = Dage_Sum(rows).mastered;
         FeatLine_Add(&text, head);
         FeatLine_Add(&text, "");
         char line[256];
